When a large ADIF file is imported and the system grants only some of the threads the import asks for, the ones already running are stopped and the importing thread does all the reading and building alone. On a machine with a tight thread limit, that throws away help that was available. The import should keep whatever threads it gets, even a single one, and work alone only when none can be started. The importing thread should also build the piece it is waiting for whenever no builder has begun it. Batches must still arrive in file order.

The constructor starts every builder first and the reading thread last, all inside one try block. A std::system_error from any of those starts leads to the same handler: stop() joins whatever is running, threads_ is cleared, stopping_ is set back and the first batch, if it is in built_ already, moves back to first_. So a refusal at the last thread costs as much as a refusal at the first. The comment there says that no thread is to be had, but the handler also runs when several were.

Take a machine with eight usable processors, where builderCount() gives six, and a limit that leaves room for three more threads. Today three builders start, the fourth start throws, the three are joined, and the importing thread does everything. If there is room for one thread only, one builder starts, the second start throws, and the result is the same. In the first case I want the reader and two builders to keep working, and in the second the reader alone.

The order of starting decides whether this is possible. Builders without a reader have nothing to build, and the reader is the thread most likely to be refused when it comes last. Keeping the present order and accepting fewer builders would therefore mean giving one builder up again to make room for the reader, and there is only one stop flag for all of them. Starting the reader first avoids that. If its start fails, no other thread exists and nothing has been read from the source by one, so going back to working alone only takes clearing built_ and leaving first_ as it is. After that, a refused builder simply ends the loop of starts.

With the reader first, there may be no builder at all, so somebody else has to build. next() is the natural place, because the importing thread already builds its own pieces there when there are no threads. I let it take a piece from toBuild_ only when that piece is the one it needs, that is, when the sequence of the front batch equals nextSequence_. The reader appends pieces in file order and takers remove them from the front, so a needed piece that nobody has begun always stands first. Taking any waiting piece instead could keep the importer busy on a later one while the piece it needs becomes ready. The rule also applies when all builders are running: the importer then builds a piece it would otherwise wait for a builder to pick up.

The wake-ups have to follow. next() sleeps on builtCv_, which readLoop() notifies only at the end of the file or on a failure. Without any builder, the importer would sleep while a finished piece lay in toBuild_, and once the free batches ran out the reader would sleep too. The reader therefore has to notify builtCv_ after every piece. The queue changes under mutex_, so no wake-up can be lost.

Failures need care in two places. If build() throws in the importing thread, the piece has already left the queue, and a second call to next() would wait for it forever. I store the exception in failure_ before it goes on, so that later calls throw again, as they do after a builder's failure. The other place is the start of the builders: copying pipeline can run out of memory, and an exception leaving the constructor while the reader is joinable would end the program through std::terminate. Catching std::exception there and going on with the builders that exist is safe. The reader's own start keeps the narrower std::system_error, because no thread is running at that point.

Building on the importing thread should not disturb its state, since build() already runs there when the import works alone, and next() is called at the same point of the import loop. The batch it returns goes back through done() like any other, so the callers in the import and its test need no change.

A test should hold the process to a limit that allows exactly one more thread, then check that threaded() is true and that the records match those of an import working alone, in the same order. A second case with no thread allowed should still report threaded() as false and give the same records. A source that throws part of the way through should make next() throw, also when it is called again.

@@ -18,7 +18,8 @@
 constexpr std::size_t SMALLEST_PIECE = 128 << 10;
 
 // The building threads: one for each processor the program may run on but one (the
-// cutting and the importing thread have little to do), two at least, six at most.
+// cutting and the importing thread have little to do), two at least, six at most. The
+// system may give fewer: the importing thread builds the pieces they do not get to.
 std::size_t builderCount() { return cpus::workers(1, 2, 6); }
 
 }  // namespace
@@ -51,22 +52,23 @@
   sourceEnded_ = !more || reader.finished();
   if (!sourceEnded_) pending_.assign(reader.unread());
   if (alone) return;
+  // The reading thread first: it is of use without any builder, no builder is without it.
+  built_.emplace(0, first_);
+  try {
+    threads_.emplace_back(&AdifBatches::readLoop, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: this thread does the work.
+    built_.clear();
+    return;
+  }
+  first_ = nullptr;
   try {
     // Each builder starts from a copy of this thread's pipeline state, its libraries
     // loaded: the look-ups keep their answers per thread.
     for (std::size_t i = 0; i < builders; ++i) threads_.emplace_back(&AdifBatches::buildLoop, this, pipeline);
-    built_.emplace(0, first_);
-    first_ = nullptr;
-    threads_.emplace_back(&AdifBatches::readLoop, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: this thread does the work.
-    stop();
-    threads_.clear();
-    stopping_ = false;
-    if (!built_.empty()) {
-      first_ = built_.begin()->second;
-      built_.clear();
-    }
+  } catch (const std::exception&) {
+    // No more builders to be had (no thread, or no memory for its state): the ones
+    // started go on, and next() builds what they do not get to.
   }
 }
 
@@ -154,10 +156,8 @@
         }
       }
       readCv_.notify_all();
-      if (!any) {
-        builtCv_.notify_all();
-        return;
-      }
+      builtCv_.notify_all();  // next() may build the piece itself
+      if (!any) return;
     }
   } catch (...) {
     {
@@ -207,10 +207,28 @@
     return &batch;
   }
   std::unique_lock lock(mutex_);
-  builtCv_.wait(lock, [this] {
-    return failure_ || built_.contains(nextSequence_) || (readDone_ && nextSequence_ == readCount_);
+  // Whether the piece wanted is read but begun by no builder: the pieces wait in file
+  // order, so that it is the first of them.
+  const auto waiting = [this] { return !toBuild_.empty() && toBuild_.front()->sequence == nextSequence_; };
+  builtCv_.wait(lock, [&] {
+    return failure_ || waiting() || built_.contains(nextSequence_) || (readDone_ && nextSequence_ == readCount_);
   });
   if (failure_) std::rethrow_exception(failure_);
+  if (waiting()) {
+    Batch* own = toBuild_.front();
+    toBuild_.pop_front();
+    lock.unlock();
+    try {
+      build(*own);
+    } catch (...) {
+      // Kept as a builder's failure is: the piece is lost, a later call throws again.
+      lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
+    ++nextSequence_;
+    return own;
+  }
   const auto it = built_.find(nextSequence_);
   if (it == built_.end()) return nullptr;
   Batch* batch = it->second;
